The total tests write every charge line in department WC and let every line with a code count. Two parts of what a window charges therefore go unchecked here: another department's line, which takes a fixed 30 percent when a holiday surcharge is picked, and a line that the window's save leaves out, which must still get its amount but stay out of the total. A mistake in either would show users a total that differs from what is saved. Please cover both across the charge grid windows, including repricing, an entered quantity and a cell left in any of the usual ways.

The total of a charge grid promises one thing: it is the sum of the amounts shown on the lines that the save writes. The tests check the summing and rounding, but the lines they work on are all of one sort. `write` puts the literal `WC` into `Col::Department` on every row, and it gives the grid no rule about which lines are saved. Each line in a scenario is therefore an examination of the user's own department, and each one counts.

The engine makes a distinction on both points. `ApplySurcharge` reprices own examinations by the percentage picked and every other line by a fixed 30 percent. `setSavedLines` lets a window say which lines its save writes, and the total counts these and no other; without such a rule, every line with a code counts. With the present `Line` and `write`, neither distinction can be expressed in a table of cases.

The cause is therefore in the helper and not in any single test. I extend `Line` with two trailing members, `department`, which defaults to `"WC"`, and `saved`, which defaults to `true`. Because both come last and have defaults, every existing initialiser such as `{"43691.27", "", ""}` keeps its meaning, and the expectations that go with it stand as they are.

`write` then takes the department from the line. When it meets a line with `saved` false, it gives the grid a rule that answers from a copy of the lines. The copy matters, because the rule outlives the call to `write` and the braces that built the vector. I install the rule only when some line needs it, so the scenarios without such a line go on testing the grid's own default, which is a different path and worth keeping covered.

I considered a separate fixture method that sets a rule by department. It would read well for one test, but the tables hold their lines as data, and a case would then need both its lines and an extra step in its `change` function. A flag on the line keeps the whole scenario in one row. The rule also guards its index: a row beyond the written lines, such as one the grid might add after Enter, counts as not saved.

The first group of new cases covers the 30 percent. I take an own line of 100.00 and two `SN` lines of 0.12 and 0.22, each with quantity 1, and pick 25 percent. The own line becomes 125.00. The others come to 0.156 and 0.286, so they show 0.16 and 0.29, and the total is 125.45. If the amounts were added before rounding, the sum would be 125.442 and the total 125.44, so this case also keeps the cent-by-cent rule honest.

The same three prices written by the present `write` would all be `WC` lines and would give 125.00, 0.15 and 0.28. That is 125.43, and nothing about the fixed rate would have been tested. I choose small `SN` prices that do not land on half a cent at 30 percent. The half-cent cases already have their own rows, and a failure here should point to the wrong percentage and not to a rounding question.

Taking the surcharge off deserves a case with an `SN` line too, since both kinds of line must return to Price x Quantity. With 33.33 and 0.11 at quantity 1.5, the products are 49.995 and 0.165, which show as 50.00 and 0.17, and the total is 50.17.

The second group covers a line that the save leaves out. Such a line is still on the screen, so it must be repriced like its neighbours, and only the total ignores it. This is why those cases compare the full list of amounts as well as the total. With 33.33 x 3, 0.10 and an unsaved `SN` line of 0.20 under 25 percent, the amounts are 124.99, 0.13 and 0.26, while the total is 125.12.

An entered quantity needs both directions. If the line being typed is a saved one, an unsaved 200.00 elsewhere must not enter the total. If the line being typed is itself the unsaved one, typing 1.5 against 33.33 must still write 50.00 to that line and leave the total at 0.17, which is the other line alone. Without a rule the same entry gives 50.17, so the case clearly separates the two behaviours. The portable price gets one case of the same shape.

The table approach fixes the rule by row, so I also want one test where the rule itself varies over the same lines. It writes 1200.00 and 50.00 in `WC` and 300.00 in `SN`, checks that the total is 1550.00 without a rule, and then tries four rules: the first line alone, own lines, other lines, and all of them. `savesLine` must agree with the rule for each row, and setting the rule must leave the amounts alone. Where the window has the surcharge, the test also picks 25 percent and takes it off again under each rule, so the total has to come back to its earlier figure.

The test on leaving a cell gets the same treatment, because a settled cell recomputes the total through every exit: Enter, Escape, Tab and clicks. Its table gains two defaulted flags, one for the edited line and one for the other line. A quantity of 5 on the 1200.00 line gives 6000.00 in each case. The total is 6300.00 when both lines are saved, 6000.00 when the other line is left out, and 300.00 when the edited line is. The typed amount 999.999 works in the same way with 1000.00. I add both flags to the trace, since the typed text and the exit would no longer identify a failing case.

I keep the `SN` department off the first line throughout. The assessment window empties a line's item when its Department cell is left holding another department than when its editor opened. Whether an editor probably stands on that first cell after set-up still has to be checked, and these tests have no need to depend on it. I also avoid asserting portable prices for `SN` lines, because the windows differ in which lines the Portable box reprices.

All of this relies on behaviour the engine already promises, so no program code has to change. The points to pin down are that another department's line follows its own rate, that an unsaved line keeps correct figures, and that the total counts the saved lines to the cent. The cashier's window has no holiday surcharge, so the surcharge cases skip it through the flag the tables already carry, while the quantity, portable and rule cases run there too.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// A line of the department: price, quantity and amount, and the examination's regular and
-// portable prices.
+// A line of the grid: price, quantity and amount, the examination's regular and portable
+// prices, the line's department (the user's own unless given) and whether the window's save
+// writes it.
 struct Line {
   const char* price;
   const char* quantity;
   const char* amount;
   const char* regular = "";
   const char* portable = "";
+  const char* department = "WC";
+  bool saved = true;
 };
 
 class Total : public GridTest {
@@ -34,7 +37,7 @@
     for (int i = 0; i < int(lines.size()); ++i) {
       const int r = i + 1;
       const Line& l = lines[i];
-      g.setCell(r, Col::Department, QStringLiteral("WC"));
+      g.setCell(r, Col::Department, QString::fromLatin1(l.department));
       g.setCell(r, Col::Code, QStringLiteral("WC00%1").arg(r));
       g.setCell(r, Col::Name, QStringLiteral("EXAMINATION %1").arg(r));
       g.setCell(r, Col::Price, QString::fromLatin1(l.price));
@@ -42,6 +45,9 @@
       g.setCell(r, Col::Amount, QString::fromLatin1(l.amount));
       g.setCell(r, Col::Regular, QString::fromLatin1(l.regular));
       g.setCell(r, Col::Portable, QString::fromLatin1(l.portable));
+      // Without a line to leave out the grid keeps its own rule: every line with a code.
+      if (!l.saved)
+        g.setSavedLines([lines](int row) { return row >= 1 && row <= int(lines.size()) && lines[row - 1].saved; });
     }
   }
   // Ticks the holiday box and picks the surcharge of `percent` in its panel.
@@ -100,6 +106,45 @@
          typeEnter(QStringLiteral("1.5"));
        },
        {"65536.91", "9999999.95"}, QStringLiteral("10065536.86")},
+      // Lines of another department take 30 percent, whatever percentage is picked.
+      {"a surcharge picked over another department's lines", true,
+       {{"100.00", "1", "100.00"}, {"0.12", "1", "0.12", "", "", "SN"}, {"0.22", "1", "0.22", "", "", "SN"}},
+       [&] { pick(QStringLiteral("25")); }, {"125.00", "0.16", "0.29"}, QStringLiteral("125.45")},
+      {"the surcharge taken off another department's line", true,
+       {{"33.33", "1.5", ""}, {"0.11", "1.5", "", "", "", "SN"}},
+       [&] {
+         pick(QStringLiteral("25"));
+         host_->chkHoliday->click();
+       },
+       {"50.00", "0.17"}, QStringLiteral("50.17")},
+      // A line the save leaves out gets its amount like the others and is not counted.
+      {"a surcharge picked, a line not saved", true,
+       {{"33.33", "3", "99.99"}, {"0.10", "1", "0.10"}, {"0.20", "1", "0.20", "", "", "SN", false}},
+       [&] { pick(QStringLiteral("25")); }, {"124.99", "0.13", "0.26"}, QStringLiteral("125.12")},
+      {"the surcharge taken off, a line not saved", true,
+       {{"33.33", "1.5", ""}, {"0.11", "1.5", ""}, {"200.00", "1", "", "", "", "SN", false}},
+       [&] {
+         pick(QStringLiteral("25"));
+         host_->chkHoliday->click();
+       },
+       {"50.00", "0.17", "200.00"}, QStringLiteral("50.17")},
+      {"a quantity entered, another line not saved", false,
+       {{"33.33", "", ""}, {"0.11", "1.5", "0.17"}, {"200.00", "1", "200.00", "", "", "WC", false}},
+       [&] {
+         charges().EditCell(1, charges().column(Col::Quantity));
+         typeEnter(QStringLiteral("1.5"));
+       },
+       {"50.00", "0.17", "200.00"}, QStringLiteral("50.17")},
+      {"a quantity entered in a line not saved", false,
+       {{"33.33", "", "", "", "", "WC", false}, {"0.11", "1.5", "0.17"}},
+       [&] {
+         charges().EditCell(1, charges().column(Col::Quantity));
+         typeEnter(QStringLiteral("1.5"));
+       },
+       {"50.00", "0.17"}, QStringLiteral("0.17")},
+      {"the portable price, a line not saved", false,
+       {{"33.33", "1.5", "50.00", "33.33", "133.33"}, {"0.11", "1.5", "0.17", "0.11", "100.11", "WC", false}},
+       [&] { charges().ApplyPortable(true); }, {"200.00", "150.17"}, QStringLiteral("200.00")},
   };
   for (const ChargeGridWindow& w : kChargeGridWindows) {
     for (const auto& c : cases) {
@@ -110,6 +155,49 @@
       c.change();
       EXPECT_EQ(amounts(), c.amounts);
       EXPECT_EQ(total(), c.total);
+      EXPECT_TRUE(script->messages.isEmpty()) << script->texts().join(QLatin1Char('\n')).toStdString();
+    }
+  }
+}
+
+// The window's rule says which lines count, and nothing else of them: their amounts, with the
+// surcharge and without it again, are the same under every rule.
+TEST_F(Total, CountsTheLinesTheWindowsRuleSaves) {
+  const struct {
+    const char* rule;
+    std::function<bool(int)> saves;
+    QString total;
+    QString surcharged;  // the total with the surcharge of 25 percent
+  } cases[] = {
+      {"the first line alone", [](int r) { return r == 1; }, QStringLiteral("1200.00"), QStringLiteral("1500.00")},
+      {"the own department's lines", [&](int r) { return at(r, Col::Department) == QStringLiteral("WC"); },
+       QStringLiteral("1250.00"), QStringLiteral("1562.50")},
+      {"the other departments' lines", [&](int r) { return at(r, Col::Department) != QStringLiteral("WC"); },
+       QStringLiteral("300.00"), QStringLiteral("390.00")},
+      {"every line", [](int) { return true; }, QStringLiteral("1550.00"), QStringLiteral("1952.50")},
+  };
+  const QStringList plain{"1200.00", "300.00", "50.00"};
+  const QStringList surcharged{"1500.00", "390.00", "62.50"};
+  for (const ChargeGridWindow& w : kChargeGridWindows) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(w.name) + ", " + c.rule);
+      open(w.policy());
+      write({{"1200.00", "1", "1200.00"}, {"300.00", "1", "300.00", "", "", "SN"}, {"50.00", "1", "50.00"}});
+      charges().ComputeTotal();
+      ASSERT_EQ(total(), QStringLiteral("1550.00")) << "without a rule every line with a code counts";
+      charges().setSavedLines(c.saves);
+      charges().ComputeTotal();
+      for (int r = 1; r <= int(plain.size()); ++r) EXPECT_EQ(charges().savesLine(r), c.saves(r)) << "line " << r;
+      EXPECT_EQ(amounts(), plain);
+      EXPECT_EQ(total(), c.total);
+      if (w.surcharge) {
+        pick(QStringLiteral("25"));
+        EXPECT_EQ(amounts(), surcharged);
+        EXPECT_EQ(total(), c.surcharged);
+        host_->chkHoliday->click();
+        EXPECT_EQ(amounts(), plain);
+        EXPECT_EQ(total(), c.total) << "the surcharge taken off";
+      }
       EXPECT_TRUE(script->messages.isEmpty()) << script->texts().join(QLatin1Char('\n')).toStdString();
     }
   }
@@ -168,16 +256,25 @@
     const char* quantity;
     const char* amount;
     const char* total;
+    bool saved = true;       // the save writes the line whose cell is left
+    bool otherSaved = true;  // the save writes the other line
   } cells[] = {
       {Col::Quantity, "5", "5", "6000.00", "6300.00"},
       {Col::Amount, "999.999", "1", "1000.00", "1300.00"},
+      // A line the save leaves out settles all the same; the total is the other line's.
+      {Col::Quantity, "5", "5", "6000.00", "300.00", false, true},
+      {Col::Amount, "999.999", "1", "1000.00", "300.00", false, true},
+      {Col::Quantity, "5", "5", "6000.00", "6000.00", true, false},
+      {Col::Amount, "999.999", "1", "1000.00", "1000.00", true, false},
   };
   for (const ChargeGridWindow& w : kChargeGridWindows) {
     for (const auto& c : cells) {
       for (const auto& way : ways) {
-        SCOPED_TRACE(std::string(w.name) + ", " + c.typed + " left by " + way.how);
+        SCOPED_TRACE(std::string(w.name) + ", " + c.typed + " left by " + way.how +
+                     (c.saved ? "" : ", its line not saved") + (c.otherSaved ? "" : ", the other line not saved"));
         open(w.policy());
-        write({{"1200.00", "1", "1200.00"}, {"300.00", "1", "300.00"}});
+        write({{"1200.00", "1", "1200.00", "", "", "WC", c.saved},
+               {"300.00", "1", "300.00", "", "", "WC", c.otherSaved}});
         // The line's amount may be typed.
         charges().setCell(1, Col::EditFlag, QStringLiteral("Y"));
         charges().ColumnLocked[charges().column(Col::Amount)] = false;
